The lock tests mostly check how many rows TblUss holds, not whose rows they are. A refused workstation that overwrote the winner's name would pass. So would a release that deleted the employee's locks on other records too, because the tests that close a window have just one lock in the table at that moment. Please make the tests check which employee each affected lock belongs to after a race, a release and an anonymous refusal. Also cover closing one record while its neighbours by number, department and kind stay locked. The program's behaviour should not change.

Apart from lockHolders() in the crashed-run test, the only view these tests have of the lock table is lockRows(), which counts every row of TblUss. A count is enough to say that a lock exists or is gone. It cannot say which record the row belongs to or which employee it names, and those two facts are what a record lock consists of. The tests therefore accept some wrong behaviour of set() and clear() as long as the total comes out right.

The race test shows this first. It checks that the winner gets Taken, that the loser gets Refused, and that the loser's message names the winner. That message is a text the loser received during its own call. If set() refused and then still put the loser's name into the row, all those checks would pass, and the database would credit the lock to the wrong workstation. Reading the row after both threads have joined closes that gap.

The larger gap is in releasing. In the test with the same employee on two connections, the table holds a single row, for record 10, when first.clear() runs, and the check afterwards is that the count is 0. The last clear() of the two-window test is also followed only by a count of 0 and by a second employee taking the same record. A clear() that deleted by employee name alone, or that forgot the department or the kind in its condition, would satisfy both. For a user, that mistake would mean that closing one invoice silently unlocks another one that is still open.

I want a small reader in the fixture that takes a record, a department and a kind and returns the names found in the matching rows. The columns are InvNo, DepNo, Typ and EmployName, and the values go in as named parameters through Engine::query(). Returning a QStringList keeps three situations apart: an empty list is no row, a list with one name is a held lock, and a list with one empty string is a row without a holder. Engine::scalar() would be shorter, but I would then have to separate a missing row from a nameless one at the call site.

Engine::readString() is the right way to read the name, because it strips the trailing blanks that padded character columns carry. The comparison then works the same on both drivers. lockHolders() is not a substitute here. It lists the employees who hold locks but says nothing about which record each of them holds, so it cannot tell a correct release from one that hit a neighbour.

The new case takes four locks for one employee in one program: record 7 in department 2 as an invoice, then record 8 in department 2 as an invoice, record 7 in department 3 as an invoice, and record 7 in department 2 as an order. Each of the last three differs from the first in exactly one part of the key. When the first is released, its list must be empty and the other three must still name the employee. Suppose clear() ignored the department. The row for record 7 in department 3 would vanish as well, and the check on that neighbour would fail with its record, department and kind in the output. A single row, as the present tests have when they release, gives a count of 0 either way.

The program's own count needs the same treatment, since RecordLocks keeps its holds apart from the table. After the release, holds() must be 0 for the closed record and 1 for each neighbour. In the two-connection test, the second program must drop to 0 holds when it closes its window while the first keeps 1, and the row must still name the employee. At present that test only sees that one row is left.

The new case should also finish from another workstation's point of view, because that is what a lock is for. A second employee on a second connection takes the released record and gets Taken, with no message shown. The same employee is then Refused on record 8. In the two-window test, the row should likewise name the second employee once that employee has taken the lock, so that the successful set() is checked in the table and not just by its return value.

The anonymous lock is the edge case where the name itself matters. A row with an empty EmployName must refuse others and must not be adopted by whoever was refused. After the three calls of set(), record 5 in department 1 as a client should still give a list with one empty string, while the invoice and the client in department 2 name the employee. Today the test checks the results of those calls and the message but not what they leave in the table.

All of this follows from the contract of RecordLocks, where the row goes with the last hold and the key is record, department and kind, so I expect the checks to hold with the program as it stands. Every existing check stays, including the row counts, which still catch a stray row under a key that nobody thought to look up. The reader runs on the fixture's main connection, and in the race it runs only after both threads have finished, so it does not take part in the contest.

@@ -26,6 +26,19 @@
 class LocksTest : public test::DbTest {
 protected:
     int lockRows() { return engine().scalar(QStringLiteral("SELECT COUNT(*) FROM TblUss")).toInt(); }
+
+    // The names in the lock rows of one record, department and kind. An empty list means that there
+    // is no row, an empty string in the list means a row without a holder name.
+    QStringList holdersOf(int record, int department, int kind)
+    {
+        QSqlQuery rows = engine().query(
+            QStringLiteral("SELECT EmployName FROM TblUss WHERE InvNo = :InvNo AND DepNo = :DepNo AND Typ = :Typ"),
+            {{QStringLiteral("InvNo"), record}, {QStringLiteral("DepNo"), department}, {QStringLiteral("Typ"), kind}});
+        QStringList names;
+        while (rows.next())
+            names.append(Engine::readString(rows.value(0)));
+        return names;
+    }
 };
 
 const QString Anna = QStringLiteral("Иванова А.А.");
@@ -62,6 +75,8 @@
         EXPECT_EQ(results[1 - winner], LockResult::Refused) << "record " << record;
         EXPECT_EQ(shown[1 - winner], QStringList{QStringLiteral("Этот счет редактирует ") + employees[winner] + "!"});
         EXPECT_TRUE(shown[winner].isEmpty());
+        // The refused attempt must not have put its own name into the winner's row.
+        EXPECT_EQ(holdersOf(record, 1, lock_kind::Invoice), QStringList{employees[winner]}) << "record " << record;
     }
     // One row per record remains although the RecordLocks that wrote it has been destroyed: a lock
     // goes away by an explicit release, not with the object.
@@ -81,6 +96,9 @@
     EXPECT_EQ(other.set(*second, messages, Anna, 10, 1, lock_kind::Client), LockResult::AlreadyHeld);
     // The other program did not write the row, so closing its window leaves it.
     other.clear(*second, Anna, 10, 1, lock_kind::Client);
+    EXPECT_EQ(other.holds(10, 1, lock_kind::Client), 0);
+    EXPECT_EQ(first.holds(10, 1, lock_kind::Client), 1);
+    EXPECT_EQ(holdersOf(10, 1, lock_kind::Client), QStringList{Anna});
     EXPECT_EQ(lockRows(), 1);
     first.clear(engine(), Anna, 10, 1, lock_kind::Client);
     EXPECT_EQ(lockRows(), 0);
@@ -109,6 +127,38 @@
     program.clear(engine(), Anna, 7, 2, lock_kind::Invoice);
     EXPECT_EQ(lockRows(), 0);
     EXPECT_EQ(boris.set(*second, messages, Boris, 7, 2, lock_kind::Invoice), LockResult::Taken);
+    EXPECT_EQ(holdersOf(7, 2, lock_kind::Invoice), QStringList{Boris});
+}
+
+VELARIS_DB_TEST_P(LocksTest, ClosingOneRecordLeavesTheLocksOfItsNeighbours)
+{
+    createSchema();
+    auto second = openSecondEngine();
+    RecordLocks program, boris;
+    RecordingMessages messages;
+    // Each neighbour differs from the closed record in one part of the key, so a clear() that
+    // ignored the record, the department or the kind would delete one of them too.
+    struct LockKey {
+        int record, department, kind;
+    };
+    const LockKey neighbours[] = {{8, 2, lock_kind::Invoice}, {7, 3, lock_kind::Invoice}, {7, 2, lock_kind::Order}};
+    ASSERT_EQ(program.set(engine(), messages, Anna, 7, 2, lock_kind::Invoice), LockResult::Taken);
+    for (const auto& [record, department, kind] : neighbours)
+        ASSERT_EQ(program.set(engine(), messages, Anna, record, department, kind), LockResult::Taken);
+
+    program.clear(engine(), Anna, 7, 2, lock_kind::Invoice);
+    EXPECT_EQ(holdersOf(7, 2, lock_kind::Invoice), QStringList());
+    EXPECT_EQ(program.holds(7, 2, lock_kind::Invoice), 0);
+    for (const auto& [record, department, kind] : neighbours) {
+        EXPECT_EQ(holdersOf(record, department, kind), QStringList{Anna})
+            << "record " << record << ", department " << department << ", kind " << kind;
+        EXPECT_EQ(program.holds(record, department, kind), 1);
+    }
+
+    // Another workstation gets the closed record and is still kept out of a neighbour.
+    EXPECT_EQ(boris.set(*second, messages, Boris, 7, 2, lock_kind::Invoice), LockResult::Taken);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(boris.set(*second, messages, Boris, 8, 2, lock_kind::Invoice), LockResult::Refused);
 }
 
 VELARIS_DB_TEST_P(LocksTest, CrashedRunBlocksOthersUntilTheEmployeeLogsOnAgain)
@@ -158,6 +208,10 @@
     // The same record number of another kind or department is another lock.
     EXPECT_EQ(locks.set(engine(), messages, Anna, 5, 1, lock_kind::Invoice), LockResult::Taken);
     EXPECT_EQ(locks.set(engine(), messages, Anna, 5, 2, lock_kind::Client), LockResult::Taken);
+    // The refused employee has not adopted the nameless row; only the two new rows carry a name.
+    EXPECT_EQ(holdersOf(5, 1, lock_kind::Client), QStringList{QString()});
+    EXPECT_EQ(holdersOf(5, 1, lock_kind::Invoice), QStringList{Anna});
+    EXPECT_EQ(holdersOf(5, 2, lock_kind::Client), QStringList{Anna});
 }
 
 TEST(LockWords, NameTheRecordByKind)
